The data table tests write out a full vector type each time they look up an element by a non-empty list of indices, which hides the indices being checked. Make these lookups as short to write as the word lookups already are, with every check kept as it is.

FreeDBElement takes its indices as a std::span<const int32_t>, and in C++20 a span cannot be built from a braced list of integers such as {2, 1}. That is why the address checks for slot 3 and the loop that fills slot 2 each name std::vector<int32_t> at the call. In the address checks the same type stands on five consecutive lines, and the only parts that matter, the index pair and the expected offset, are harder to pick out. ElementWord already avoids this for word reads, because its vector parameter accepts a bare list.

I give the fixture a small Element function that takes the vector and passes it to FreeDBElement, and I let ElementWord go through it, so the conversion sits in one place. ElementWord alone cannot serve these callers: it returns a word, whereas the checks compare addresses and the loop needs somewhere to write. For the same reason Element returns a non-const uint8_t*, which PutLe32 requires. Since both functions only read the indices, they take the vector by const reference. The calls with {} stay on FreeDBElement directly, because an empty list already converts to an empty span and there is nothing to shorten.

The lifetime of the temporary vector is safe: it lives until the end of the full expression that contains the call, and the returned pointer refers to the table's element, not to the vector. The commas in the index lists also cause no trouble inside EXPECT_EQ, because the parentheses of the Element call enclose them.

The values under test do not move. Indices {2, 1} in slot 3 are expected at base + 8 * (2 + 3 * 1), which is base + 40, both with the spelled-out vector and through Element. Indices {3, 0} are expected to give nullptr either way, and ElementWord still turns a null element into INT32_MIN. No new case is needed, since the existing checks exercise the helper with indices inside and outside the dimensions.

@@ -45,8 +45,12 @@
     for (uint32_t i = 0; i + 4 <= b.size; i += 4) words.push_back(GetLe32(b.data + i));
     return words;
   }
-  static int32_t ElementWord(int slot, std::vector<int32_t> indices, int word) {
-    const uint8_t* e = FreeDBElement(slot, indices);
+  // Takes the indices as a plain braced list, which a span does not.
+  static uint8_t* Element(int slot, const std::vector<int32_t>& indices) {
+    return FreeDBElement(slot, indices);
+  }
+  static int32_t ElementWord(int slot, const std::vector<int32_t>& indices, int word) {
+    const uint8_t* e = Element(slot, indices);
     return e ? static_cast<int32_t>(GetLe32(e + 4 * word)) : INT32_MIN;
   }
 
@@ -71,11 +75,11 @@
 
   // The first index runs fastest; an index equal to its dimension is outside.
   const uint8_t* base = FreeDBElement(3, {});
-  EXPECT_EQ(FreeDBElement(3, std::vector<int32_t>{2, 1}), base + 8 * (2 + 3 * 1));
-  EXPECT_EQ(FreeDBElement(3, std::vector<int32_t>{2, 3}), base + 8 * (2 + 3 * 3));
-  EXPECT_EQ(FreeDBElement(3, std::vector<int32_t>{3, 0}), nullptr);
-  EXPECT_EQ(FreeDBElement(3, std::vector<int32_t>{0, 4}), nullptr);
-  EXPECT_EQ(FreeDBElement(3, std::vector<int32_t>{-1, 0}), nullptr);
+  EXPECT_EQ(Element(3, {2, 1}), base + 8 * (2 + 3 * 1));
+  EXPECT_EQ(Element(3, {2, 3}), base + 8 * (2 + 3 * 3));
+  EXPECT_EQ(Element(3, {3, 0}), nullptr);
+  EXPECT_EQ(Element(3, {0, 4}), nullptr);
+  EXPECT_EQ(Element(3, {-1, 0}), nullptr);
   EXPECT_EQ(FreeDBElement(4, {}), nullptr);
 }
 
@@ -105,7 +109,7 @@
 
 TEST_F(DataTableTest, WordCopiesStopAtTheRegistersAndTheElementEnd) {
   Run("FreeDBCtrl -1, 2, 0, 0, 32, 1, 3");
-  for (int w = 0; w < 8; ++w) PutLe32(FreeDBElement(2, std::vector<int32_t>{1}) + 4 * w, 100 + w);
+  for (int w = 0; w < 8; ++w) PutLe32(Element(2, {1}) + 4 * w, 100 + w);
   const struct {
     const char* operands;
     int32_t result;
